Closing the main window does not give up the global F2 and F3 hotkeys. The two keys stay taken from the rest of the desktop, and a press still starts or stops a recording on a window that is already destroyed. Once the window object itself is gone, the registered callbacks still refer to it. A late request to show the corner markers can also bring them up after the window has closed, when it no longer closes them. Once the main window is destroyed, its hotkeys should be free and do nothing, and no markers should appear through it.

Created registers F2 and F3 through state_.HotkeyObject, and both callbacks capture this. Nothing in AboutToBeDestroyed withdraws them: it only closes the marker host when MarkersShown is 1. The destructor calls Destroy and then empties state_.Markers, because the state outlives the window. The hotkeys have the same lifetime problem and get no such treatment, so they last until the shared state is destroyed and its hotkey object releases everything.

That leaves two separate faults. Between Destroy and the end of the window object, the callbacks run StartRecording or StopRecording against a form whose native window is gone. Between the end of the window object and the end of the state, the callbacks hold a dangling pointer. In both periods the keys remain grabbed system-wide, so any other program that wants F2 or F3 is still refused them.

Take F2 as an example, with both registrations granted so that start_id and stop_id are non-zero. The window is destroyed while some event loop is still running, and the user presses F2. Today the grab is still in force, the callback calls recording::StartRecording(state_, *this), and a recording begins for a window that no longer exists on screen. With the new behaviour the grab is released in AboutToBeDestroyed, so the key press goes to whichever application has the focus. If the press was queued before the release, the callback finds IsDestroyed true and returns 0 without calling the recording function.

The simplest idea is to call UnregisterAll in AboutToBeDestroyed and stop there. I don't want that, because UnregisterAll empties the table that owns the callbacks, and the window can be destroyed while one of them is running. StopRecording asks where to save, and the file dialogs run a nested event loop, so an F3 callback can still be on the stack when Destroy is called. Whether the hotkey procedure copies the callback before calling it would have to be checked, and I would rather not depend on it.

So the release happens in two stages. AboutToBeDestroyed calls Unregister for each live entry that belongs to this window, which frees the system grab but leaves the entry, and therefore its callback, in the table. The destructor then calls UnregisterAll after Destroy, next to the line that empties the marker hooks, so that no entry holds a pointer to the window afterwards. UnregisterAll is module-wide, but the destructor of the state's hotkey object already does the same thing, so this only brings it forward.

Unregister needs identifiers, and start_id and stop_id are locals of Created. Keeping them would take new members in the class, and the table already holds what I need: every entry records its window, key and identifier. AboutToBeDestroyed can therefore go through HotkeyTable and pick the entries whose window equals SystemHandle() and whose key is not kWithdrawnKey. The handle is still valid there, because the handler runs before the native window is destroyed. Unregister only marks entries and does not remove them, so calling it inside the loop over the table is safe.

The check for a destroyed window has to be in both callbacks, since a hotkey message already queued is delivered even after its entry is withdrawn. The two Register calls differ only in the key and in the recording function, so I build them through one local lambda, and the check is written once. The registrations themselves keep the same window, the same modifiers of 0 and the same order. A refused key still gives 0, so WhichHotkeysTaken receives the same outcomes as before.

The marker hooks have a smaller version of the same fault. They stay set until the destructor runs, and the selection toolbar and the recording code both load the host through them. If such a call comes after Destroy, LoadMarkerHost creates a fresh host, because the old one is no longer loaded. AboutToBeDestroyed has already run by then, so those markers stay up until the window object goes. Returning early when IsDestroyed is true prevents this.

I considered emptying the hooks in AboutToBeDestroyed instead. One call to LoadMarkerHost in the recording code may not test the hook first, which I would have to check, and calling an empty std::function throws. Refusing inside the method is safe for callers either way. I test IsDestroyed and not IsLoaded, because a window that is constructed but not yet loaded can load markers today and should go on doing so.

A test should load the window, destroy it, and check that no entry of HotkeyTable for its handle still has a live key. It should then dispatch the hotkey message for the old identifier and check that no recording starts. A second case calls the LoadMarkerHost hook after Destroy and expects MarkersShown to stay 0. A third lets the window object go while the state lives on, and expects an empty table. An ordinary F2 press on a live window must still start a recording.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, connects its controls to the recording and selection functions, and owns
  * the marker host. The constructor only wires handlers; the hotkeys wait for Created, because
- * registering them needs the window's system handle. Other code reaches the markers through the
- * hooks placed in the shared state, and MarkersShown there tells this window whether a host is up.
+ * registering them needs the window's system handle, and are released when the window is destroyed.
+ * Other code reaches the markers through the hooks placed in the shared state, and MarkersShown
+ * there tells this window whether a host is up.
  */
 #include "app/main_window.h"
 
@@ -87,6 +88,9 @@
   Destroy();
   // The state outlives this window; its marker calls must not reach it.
   state_.Markers = {};
+  // Nor may the hotkey callbacks: AboutToBeDestroyed released the keys, but the withdrawn entries
+  // still capture this window until the table is emptied.
+  state_.HotkeyObject.UnregisterAll();
 }
 
 void MainWindow::ShowFrameDelay() { 标签1.SetText(std::to_string(滑块条1.Position())); }
@@ -98,18 +102,18 @@
   // buttons' states. A key another program holds is reported once the
   // window shows; the buttons still work.
   const platform::WindowHandle window = SystemHandle();
-  const std::int32_t start_id =
-      state_.HotkeyObject.Register(window, 0, platform::kVirtualKeyF2,
-                                   [this](platform::WindowHandle, unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-                                     recording::StartRecording(state_, *this);
-                                     return 0;
-                                   });
-  const std::int32_t stop_id =
-      state_.HotkeyObject.Register(window, 0, platform::kVirtualKeyF3,
-                                   [this](platform::WindowHandle, unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-                                     recording::StopRecording(state_, *this);
-                                     return 0;
-                                   });
+  // A press queued before its key was released is still delivered, so each callback checks that the
+  // window has not been destroyed in the meantime.
+  auto grab = [this, window](std::int32_t key, void (*action)(AppState&, MainWindow&)) {
+    return state_.HotkeyObject.Register(
+        window, 0, key,
+        [this, action](platform::WindowHandle, unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+          if (!IsDestroyed()) action(state_, *this);
+          return 0;
+        });
+  };
+  const std::int32_t start_id = grab(platform::kVirtualKeyF2, recording::StartRecording);
+  const std::int32_t stop_id = grab(platform::kVirtualKeyF3, recording::StopRecording);
   // An id of 0 means the key was refused. With start_id 0 and a non-zero stop_id the result is
   // StartKey, so the later message names F2 alone.
   auto outcome = [](std::int32_t id) { return id != 0 ? Registration::Registered : Registration::Refused; };
@@ -132,11 +136,23 @@
 }
 
 void MainWindow::AboutToBeDestroyed() {
+  // The keys are held against every other application, so they are released with the window and not
+  // only with the shared state. Unregister leaves the entries in the table, which matters here: a
+  // hotkey callback can be waiting in a dialog while the window is destroyed, and emptying the
+  // table would delete it as it runs. The destructor empties the table.
+  const platform::WindowHandle window = SystemHandle();
+  for (const platform::HotkeyEntry& entry : state_.HotkeyObject.HotkeyTable()) {
+    if (entry.window != window || entry.key == platform::kWithdrawnKey) continue;
+    state_.HotkeyObject.Unregister(window, entry.id);
+  }
   // The host is loaded without an owner, so it is closed explicitly here.
   if (state_.MarkersShown == 1) CloseMarkerHost();
 }
 
 void MainWindow::LoadMarkerHost() {
+  // The hook stays set until the destructor. Markers loaded after AboutToBeDestroyed has run would
+  // stay on the screen with no main window to close them.
+  if (IsDestroyed()) return;
   // Loading a window that is loaded already does nothing: the markers stay
   // where they are.
   if (marker_host_ && marker_host_->IsLoaded()) return;
